MigrateCoreData accepts old bytes that overlap the target record, but it stamps the current schema signature into the record before it sets the overlapping bytes aside. When the old record starts a little before the target in the same buffer, the stamp lands on old field data, and those fields are then converted from signature bytes. Overlapping input should migrate to the same result as the same bytes held elsewhere. Return values should stay as they are, and a description or old record that is refused should still leave the current signature in the header.

MigrateCoreData decodes the stored description, returns early when there is nothing to work from, and then calls SetSchemaSignature on the target. Only after that does it parse the description, check recordSize against oldLength, and ask Overlaps whether the old bytes share memory with the record. If they do, it copies them into a local vector and points oldBytes at that copy. The copy protects the old bytes from the field conversions that follow, but the signature stamp is also a write to the record, and it has already happened by then.

The result depends on where the old bytes start. Suppose they start 20 bytes before the record in one buffer. The stamp fills the first four bytes of the record, which are bytes 20 to 23 of the old record. If the old schema puts a four-byte number at offset 20 and its bytes are 00 00 00 64, that field should be read as 100. Today the copy is taken after the stamp, so those four bytes hold the current schema signature, and the converter receives that number instead. It is then either carried over as a wrong value or rejected as out of range, and in both cases the old setting is lost. With the copy taken first, the converter sees 00 00 00 64 and works from 100.

When both start at the same address, the stamp only hits bytes 0 to 3 of the old record, which hold its own signature. Ordinary fields lie behind the header, so migrating a record in place gives the same fields before and after the change. That is probably why the order has gone unnoticed: callers that migrate a record onto itself use this layout. The header of this module nevertheless promises overlap in general, so I want the promise to hold for shifted ranges too.

The smallest repair would be to move the stamp below the copy, repeat it in the refusal branch and leave the rest alone. That works, but the rule that matters, that the old bytes are secured before the first write, would still rest on the order of a few statements and on a vector that must outlive a repointed parameter. The existing comment has to explain that lifetime at length. I prefer to put the bytes, their length, the parsed schema and the possible copy into one small type, OldRecord, whose constructor decides where the bytes are read from. MigrateFields and MigrateNamedField then take that object instead of three loose arguments that only make sense together.

OldRecord holds a pointer that may point into its own vector, so copying the object would leave the new one reading from the first one's storage. I delete the copy constructor, which also means no move constructor is generated. Assignment is ruled out already, because the schema is held by reference. The reference is safe, since the parsed description is a local of MigrateCoreData that is declared before the OldRecord and therefore outlives it.

The order in MigrateCoreData becomes: decode, parse, check the size, build the OldRecord, stamp, convert. Parsing works on the decoded text, which is a separate string, so doing it before the stamp changes nothing it reads. The refusal branch needs care. Today a description that fails to parse, or one whose recordSize exceeds oldLength, returns true with the current signature already in the header. Validation treats a record of another schema as something to replace with the defaults, so losing the stamp there would change what callers get. I therefore stamp explicitly in that branch before returning true.

Always copying the old bytes would make the overlap test unnecessary, but it would add an allocation to every migration, including the common one where the old record lives in its own buffer. I keep Overlaps as it is: its half-open comparison through std::less is correct, and ranges that merely touch still need no copy. A side effect of the new order is that if allocating the copy throws, the record has not been written yet, whereas today it would already carry the new signature.

Field lookup stays the same. MigrateNamedField still searches the old descriptors by normalised name, skips a name it does not find, and passes the old signature only to the migrator that asks for it. The final comparison of the old signature with the current one is also unchanged, so the return value means what it did.

A test should place a record inside a larger buffer, which is possible because CoreData has an alignment of 1, and lay an old record over it starting some 20 bytes earlier, with a field across the stamped bytes. Migrating that and migrating the same bytes from a separate vector should give equal records. It is also worth pinning that an oldLength one byte below recordSize returns true and changes only the signature.

@@ -1,8 +1,8 @@
 /*
  * Fills a current record from an old one by walking the current field list and finding each name
  * in the old schema's parsed description, so the order of the old layout does not matter.
- * MigrateCoreData decodes the description, stamps the signature, parses, copies overlapping input
- * aside and converts the fields; MigrateAndValidateCoreData adds the validation. An old field
+ * MigrateCoreData decodes and parses the description, copies overlapping input aside, stamps the
+ * signature and converts the fields; MigrateAndValidateCoreData adds the validation. An old field
  * whose name the current list lacks is dropped, since the walk does not visit it.
  */
 #include "settings/migration/migration.h"
@@ -21,22 +21,37 @@
 
 namespace {
 
+// The old record as the field walk reads it: the caller's bytes, or a copy of them when they share
+// memory with the target. It must be made before the first write to the target.
+struct OldRecord {
+    OldRecord(const CoreData& target, const std::uint8_t* oldBytes, std::uint64_t oldLength,
+              const ParsedSchemaDescription& oldSchema);
+    // `bytes` may point into `copy`, and a copied object would still point into the first one's.
+    OldRecord(const OldRecord&) = delete;
+
+    const ParsedSchemaDescription& schema;
+    const std::uint8_t* bytes;
+    std::uint64_t length;
+    std::vector<std::uint8_t> copy;  // empty unless the old bytes overlap the target
+};
+
 template <class F>
-void MigrateNamedField(CoreData& record, const std::uint8_t* oldBytes, std::uint64_t oldLength,
-                       const ParsedSchemaDescription& old) {
+void MigrateNamedField(CoreData& record, const OldRecord& source) {
+    const ParsedSchemaDescription& old = source.schema;
     const auto descriptor =
         FindFieldDescriptor(old.fields.begin(), old.fields.end(), NormalizeName(std::string(F::kName).c_str()));
     if (descriptor == old.fields.end()) return;
-    if constexpr (kMigrationNeedsOldSignature<F>) Migrate<F>(record, oldBytes, oldLength, *descriptor, old.signature);
-    else Migrate<F>(record, oldBytes, oldLength, *descriptor);
+    if constexpr (kMigrationNeedsOldSignature<F>)
+        Migrate<F>(record, source.bytes, source.length, *descriptor, old.signature);
+    else
+        Migrate<F>(record, source.bytes, source.length, *descriptor);
 }
 
-void MigrateFields(CoreData& record, const std::uint8_t* oldBytes, std::uint64_t oldLength,
-                   const ParsedSchemaDescription& old) {
+void MigrateFields(CoreData& record, const OldRecord& source) {
 // The list expands to one call per entry, so a field added to it is migrated without a change
 // here.
 #define CORE_DATA_FIELD(index, name, offset, bytes, kind, storage, scale, list) \
-    MigrateNamedField<field::name>(record, oldBytes, oldLength, old);
+    MigrateNamedField<field::name>(record, source);
 #include "settings/record/core_data_fields.def"
 }
 
@@ -48,27 +63,32 @@
     return before(bytes, recordEnd) && before(record.Bytes(), bytes + length);
 }
 
+OldRecord::OldRecord(const CoreData& target, const std::uint8_t* oldBytes, std::uint64_t oldLength,
+                     const ParsedSchemaDescription& oldSchema)
+    : schema(oldSchema), bytes(oldBytes), length(oldLength) {
+    if (!Overlaps(target, oldBytes, oldLength)) return;
+    copy.assign(oldBytes, oldBytes + oldLength);
+    bytes = copy.data();
+}
+
 }  // namespace
 
 bool MigrateCoreData(CoreData& record, const std::uint8_t* oldBytes, std::uint64_t oldLength,
                      std::string_view storedDescription) {
     const std::string text = DecodeSchemaDescription(storedDescription);
     if (oldBytes == nullptr || oldLength == 0 || text.empty()) return true;
-    record.SetSchemaSignature(SchemaSignature());
     const auto old = ParseSchemaDescription(text);
     // The description's own record size must be covered, so a truncated old record is refused as a
-    // whole instead of being converted in part.
-    if (!old || old->recordSize > oldLength) return true;
-    // Each field is written as soon as it is converted, so an old record that
-    // shares the target's bytes is read from a copy taken first.
-    std::vector<std::uint8_t> copy;
-    if (Overlaps(record, oldBytes, oldLength)) {
-        copy.assign(oldBytes, oldBytes + oldLength);
-        // From here `oldBytes` points into `copy`, which is therefore declared outside this block
-        // and must live until the fields are converted.
-        oldBytes = copy.data();
+    // whole instead of being converted in part. The record gets the current signature even then.
+    if (!old || old->recordSize > oldLength) {
+        record.SetSchemaSignature(SchemaSignature());
+        return true;
     }
-    MigrateFields(record, oldBytes, oldLength, *old);
+    // The signature and each converted field are written straight into the record, and either may
+    // land on old bytes that share its memory, so the source is settled before both.
+    const OldRecord source(record, oldBytes, oldLength, *old);
+    record.SetSchemaSignature(SchemaSignature());
+    MigrateFields(record, source);
     return old->signature != SchemaSignature();
 }
 
